The control channel can arm faults and queue events, but it cannot say what is still waiting. Fault rules and monitor counts add up from one command to the next, so a long scenario or interactive session soon loses track and can only clear everything. Let `fault list`, `monitor list` and `devices` answer with `ok` and JSON: the fault rules still armed, the pending monitor counts, and each bus device with its address and number of queued events. Asking must change nothing. The help text should mention all three, and the `fault` and `monitor` usage texts their new form.

The control channel is write-only where faults are concerned. `Fault()` builds a `FaultPlan::Rule` and knows `clear`, `MonitorFault()` adds to a counter, and an event command ends in `queueEvent()`. Each of these answers a bare "ok". Of the commands around the dispatch code I am changing, `ledger` is the one that answers with data, and it reports money and goods that have already moved, not what is still armed.

This matters because the state accumulates. The comment in `MonitorFault()` says that late 3 followed by late 2 leaves 5 if none was used up in between, and `*counter += *count` does exactly that. Fault rules behave in a similar way, since `FaultPlan::add()` appends to a vector. After a few commands and some bus traffic, the person typing cannot work out what is left, because the traffic uses up counts without saying so in any reply.

The only remedy today is to clear and start again, which also throws away the rules one wanted to keep. I want a way to look without touching anything. The data is already within reach: `FaultPlan` has `rules()`, with the free function `FaultName()` declared beside it, `MonitorFaults` has three plain ints, and `MdbBus` has `names()` and `find()`, with `baseAddress()` and `queuedEvents()` on each peripheral. No header has to change.

I considered one command that dumps everything. The monitor stream argues against it: `t.monitorFaults` may be null, and `MonitorFault()` answers that case with an error. A combined reply would need some new convention for a missing part. A `list` word next to `clear` under each verb keeps that error as it is, and it is the word someone would try first. The bus has no verb of its own, so it gets `devices`.

For the format I follow `ledger`: the text "ok " and then JSON. The header describes replies as "ok", "ok <json>" or "error: <why>", so a caller that already handles the ledger reply needs no third form. A rule list is naturally an array, and an empty one is `[]`, which is easier to test for than a special sentence saying that nothing is armed.

The keys should be the words of the commands. A rule shows `kind`, then `next` or `prob`, then `at` if it is tied to a device. The monitor counts appear as `late`, `noack` and `checksum`, although the second field is called `missingAck` in the struct. Someone reading the reply can then type the same thing back without having to learn the field names of the program.

Take `fault nak next 3 at changer` followed by `fault late prob 0.25`, with no traffic in between. Today `fault list` goes to `ParseFaultKind()`, which presumably does not know the word, and the reply is the usage error. With the new branch the reply is `ok [{"kind":"nak","next":3,"at":"changer"},{"kind":"late","prob":0.25}]`. This assumes that `FaultName()` returns the same words that `ParseFaultKind()` accepts, which is the obvious reading of the pair but still has to be checked.

For the monitor, `monitor late 3` and then `monitor late 2` leave 5 in the `late` counter if no exchange uses one up. At present `monitor list` finds no counter of that name and ends in the usage text. Afterwards it answers `ok {"late":5,"noack":0,"checksum":0}`, provided the other two counts are zero. All three keys are present in every such reply, so a script can read them without testing whether they exist.

A rule stores an address and not a device, so the listing has to translate it back. `NameAt()` goes through the bus names and compares base addresses. If no device has the address, which could happen for a rule put into the plan by some other part of the program, it returns two hexadecimal digits such as 08. I prefer that to dropping the key, because a rule without `at` would read as one for all devices.

`remaining` has three meanings to keep apart. A positive value is a count, -1 marks a rule that works with its probability, and 0 means the count has been used up. I have not settled whether `draw()` erases such a rule or leaves it in the vector, so the listing skips a zero itself and is right in both cases. A rule with a positive count shows `next` even if a probability was given as well, because the header says the probability is used when `remaining` is -1.

The probability needs some care as text. `std::to_string()` would turn 0.25 into 0.250000 on common libraries and would show a very small probability as zero. It can also follow the C locale and write a comma, which is not valid JSON. `std::to_chars()` gives the shortest text that reads back as the same double and ignores the locale. It belongs to `<charconv>`, which the parsing with `from_chars` already relies on, and a buffer of 32 characters is large enough for any double in that form.

In `devices`, each entry has the name, the address in two hexadecimal digits and the number of queued events. `queueEvent()` pushes the bytes of one call as a single entry, so `event changer 01 02` raises the number for the changer by 1 and not by 2. Events that the device queued itself, such as the one after power-up, count as well. I do not report whether a device is plugged in, because `MdbBus` can set that state but offers no query for it. The names go into the JSON without escaping; they are single words that people type in commands, so quotes in them are very unlikely.

The new words must not loosen the parsing. Both `list` branches ask for exactly two words, so `monitor list 3` still ends in a usage error, and so does `fault list now` as long as `list` is no fault kind. `devices` takes no further word either, in line with `ledger`, so `devices now` should fall through to the unknown command reply. The null test for the monitor stream stays ahead of `list`, as it does for `clear`, and its comment has to say so. The two usage texts and the help text gain the new forms.

Tests should pin down the two example replies word for word, the empty array after `fault clear`, and a counted rule that vanishes from the list once messages have used it up. Asking twice should give the same reply, which shows that reading consumes nothing. I would also check `monitor list` on a target without a monitor stream, a rule without `at`, and that one `event` command raises the queued number of its device by exactly 1 while the other devices keep theirs.

@@ -288,6 +288,52 @@
     }
     device->queueEvent(bytes);
     return "ok";
+}
+
+// The shortest decimal text that reads back as the same value. It has a point in every locale, so
+// it can stand in JSON; 32 characters are enough for any double in this form.
+std::string NumberText(double value) {
+    char text[32];
+    const auto result = std::to_chars(std::begin(text), std::end(text), value);
+    return std::string(text, result.ptr);
+}
+
+// A JSON array of finished entries in the given order, "[]" when there are none.
+std::string List(const std::vector<std::string>& entries) {
+    std::string json = "[";
+    for (const auto& entry : entries) {
+        if (json.size() > 1) {
+            json += ',';
+        }
+        json += entry;
+    }
+    return json + "]";
+}
+
+// The name of the device with this base address, as the commands take it, or the address in two
+// hexadecimal digits when the bus has no such device.
+std::string NameAt(const MdbBus& bus, std::uint8_t address) {
+    for (const auto name : bus.names()) {
+        const MdbPeripheral* device = bus.find(name);
+        if (device != nullptr && device->baseAddress() == address) {
+            return std::string(name);
+        }
+    }
+    return platform::HexByte(address);
+}
+
+// Lists the devices on the bus, each with its address and the number of events in its queue.
+std::string Devices(const ControlTarget& t) {
+    std::vector<std::string> entries;
+    for (const auto name : t.bus.names()) {
+        const MdbPeripheral* device = t.bus.find(name);
+        if (device != nullptr) {
+            entries.push_back("{\"name\":\"" + std::string(name) + "\",\"address\":\"" +
+                              platform::HexByte(device->baseAddress()) +
+                              "\",\"events\":" + std::to_string(device->queuedEvents()) + "}");
+        }
+    }
+    return "ok " + List(entries);
 }
 
 std::string Plug(ControlTarget& t, const Words& w, bool plugged) {
@@ -417,12 +463,18 @@
     return Error("usage: cctalk coin COIN [PATH] | cctalk error CODE | cctalk fault KIND [N] | cctalk reset");
 }
 
-// monitor late|noack|checksum [N] | monitor clear
+// monitor late|noack|checksum [N] | monitor list | monitor clear
 std::string MonitorFault(ControlTarget& t, const Words& w) {
     // The target may come without a monitor stream, so the pointer is tested before any of the
-    // subcommands, clear included.
+    // subcommands, list and clear included.
     if (t.monitorFaults == nullptr) {
         return Error("this Tester has no monitor stream");
+    }
+    // The counts still pending, under the words that arm them.
+    if (w.size() == 2 && w[1] == "list") {
+        return "ok {\"late\":" + std::to_string(t.monitorFaults->late) +
+               ",\"noack\":" + std::to_string(t.monitorFaults->missingAck) +
+               ",\"checksum\":" + std::to_string(t.monitorFaults->checksum) + "}";
     }
     if (w.size() == 2 && w[1] == "clear") {
         *t.monitorFaults = {};
@@ -443,14 +495,41 @@
     // pending and does not replace it: late 3 followed by late 2 leaves 5 if none was used up in
     // between.
     if (counter == nullptr || !count || w.size() > 3) {
-        return Error("usage: monitor late|noack|checksum [N] | monitor clear");
+        return Error("usage: monitor late|noack|checksum [N] | monitor list | monitor clear");
     }
     *counter += *count;
     return "ok";
 }
 
-// fault KIND [next N | prob P] [at DEVICE] | fault clear
+// The rules still armed, in the order they were added and under the words that set them:
+// "fault nak next 3 at changer" is shown as {"kind":"nak","next":3,"at":"changer"}.
+std::string FaultList(const ControlTarget& t) {
+    std::vector<std::string> entries;
+    for (const FaultPlan::Rule& rule : t.faults.rules()) {
+        // A count of 0 is used up and hits nothing any more.
+        if (rule.remaining == 0) {
+            continue;
+        }
+        std::string entry = "{\"kind\":\"" + std::string(FaultName(rule.kind)) + "\"";
+        // The probability counts only in a rule whose remaining is -1.
+        if (rule.remaining < 0) {
+            entry += ",\"prob\":" + NumberText(rule.probability);
+        } else {
+            entry += ",\"next\":" + std::to_string(rule.remaining);
+        }
+        if (rule.address) {
+            entry += ",\"at\":\"" + NameAt(t.bus, *rule.address) + "\"";
+        }
+        entries.push_back(entry + "}");
+    }
+    return "ok " + List(entries);
+}
+
+// fault KIND [next N | prob P] [at DEVICE] | fault list | fault clear
 std::string Fault(ControlTarget& t, const Words& w) {
+    if (w.size() == 2 && w[1] == "list") {
+        return FaultList(t);
+    }
     if (w.size() == 2 && w[1] == "clear") {
         t.faults.clear();
         return "ok";
@@ -458,7 +537,8 @@
     const auto kind = w.size() >= 2 ? ParseFaultKind(w[1]) : std::nullopt;
     if (!kind) {
         return Error(
-            "usage: fault silence|nak|checksum|drop|split|late [next N | prob P] [at DEVICE] | fault clear");
+            "usage: fault silence|nak|checksum|drop|split|late [next N | prob P] [at DEVICE] | "
+            "fault list | fault clear");
     }
     // Without options the rule covers one message and is tied to no device address.
     FaultPlan::Rule rule{*kind, 1, 0.0, std::nullopt};
@@ -512,9 +592,10 @@
            "cashless approve yes|no | k7 coin TYPE [cashbox|reject|L|ML|MR|R] | "
            "cctalk coin COIN [PATH] | cctalk error CODE | cctalk fault silence|checksum|short|lost [N] | "
            "cctalk reset | event DEVICE HEX... | unplug tester|DEVICE | replug tester|DEVICE | "
-           "reset DEVICE | fault KIND [next N | prob P] [at DEVICE] | fault clear | "
+           "reset DEVICE | fault KIND [next N | prob P] [at DEVICE] | fault list | fault clear | "
            "ftl deny|silence N [after M] | ftl status|measure D VALUE | ftl clear | "
-           "monitor late|noack|checksum [N] | monitor clear | ledger | stop | help";
+           "monitor late|noack|checksum [N] | monitor list | monitor clear | "
+           "devices | ledger | stop | help";
 }
 
 std::string RunControlCommand(std::string_view line, ControlTarget target) {
@@ -581,6 +662,9 @@
     if (verb == "ledger" && w.size() == 1) {
         return "ok " + target.bus.ledger().json();
     }
+    if (verb == "devices" && w.size() == 1) {
+        return Devices(target);
+    }
     if ((verb == "stop" || verb == "quit") && w.size() == 1) {
         target.stop = true;
         return "ok";
